When the simulator loads its settings, a time, clock moment, clearance time or extra parameter that is too large for a 32-bit controller value becomes a meaningless number without any warning. A detector time that is not a number is quietly treated as not set. The simulated controller then runs on values that nobody wrote in the source. Construction of the model should fail with an exception instead, and its message should say which element and which of its values is at fault, and what that value was. Settings that fit must load exactly as before.

Each scaled setting passes through `toControllerUnits`, which multiplies the source by the scale, calls `std::lround` and casts the result to `std::int32_t`. Nothing in it asks whether the product fits. When the product is outside the range of `long`, or is NaN, the result of `std::lround` is unspecified. When it fits a 64-bit `long` but not 32 bits, the cast silently wraps.

A concrete case is a time whose source is 300000000, perhaps from a slipped digit or a missing decimal point. With scale 10 the product is 3000000000, which is above the 32-bit maximum of 2147483647. Where `long` has 64 bits, the present cast stores -1294967296 under `kInstTijd`. Whoever reads that key sees a negative time that has no visible connection to the source.

The detector loop has a second form of the same problem. It stores a value only when `source > -0.1`, and that comparison is false for NaN. A NaN detector time therefore gets no key, just like the -1.0 that marks a value as not set. The mg loop skips on `source <= -0.1`, which is also false for NaN, so there the NaN goes on to the conversion. Two loops with the same purpose thus treat the same bad input differently.

The check belongs in `toControllerUnits`, because that is where the value gets lost and where both the source and the scale are known. I round with `std::round`, which rounds halves away from zero as `std::lround` does, but keeps the result as a double. The range can then be tested before any narrowing happens. Both limits of `std::int32_t` are exactly representable as a double, so the comparison has no rounding problem of its own at the edges.

The condition is written as the negation of "at least the lowest and at most the highest". A NaN makes both comparisons false, so the negated form catches it without a separate `std::isnan` call. Infinity fails the upper or the lower bound in the ordinary way. The test looks at the rounded value, so a product slightly above 2147483647 that rounds down to it is still accepted.

I considered clamping to the nearest limit and decided against it. A clamped time would look like a deliberate setting, and the simulator would still be running on something the source does not say. Leaving out the key is no better, because a missing key already means "not held" for the mg and detector times. Using it for a bad value would hide the mistake once more.

So the function throws, and I choose `std::range_error`. The cause is data that arrives at run time rather than a mistake in the calling code, which makes a `std::runtime_error` type the better fit than `std::out_of_range`. The text gives the source, the scale and the reason. I set the stream precision to `digits10` of double, because the default of six digits would print 214748364.8 as 2.14748e+08 and make it hard to find in the source.

That message alone is not enough during a load, since the conversion does not know which element it is working on. A small wrapper, `settingUnits`, catches the range error and throws it again with the element and the field in front. For the time above, with the name `T4` and array number 4, the text becomes "time T4 (array number 4), source value: 300000000 x 10 does not fit the controller's 32-bit integer". The name leads back to the source, and the array number is the index in the object key.

I could pass a finished description string to every conversion, but the description would then be built for each setting, although it is almost never needed. With overloads of `describe` per element type, it is assembled only in the catch branch. The field is still passed as a short string, which is cheap at load time. A conflict has two names and two array numbers, so its overload states both ends of the clearance time.

Another option is to collect all bad settings and report them together. That would save repeated starts when several values are wrong, but it needs a placeholder result for each failed conversion and a final check that nobody may forget. Stopping at the first bad setting is simpler, and the message is specific enough to repair that value directly. I would only revisit this if files with many bad values turn out to be common.

For the detectors I turn the condition round to the form that the mg loop uses: skip when `source <= -0.1`, otherwise convert. For ordinary numbers this selects the same values as before. The -1.0 marker is still skipped, 0.0 is still stored, and only NaN changes sides, because it now reaches the range check. The field names sit in an array beside `codes`, in the same order, and the comment there has to cover both arrays.

Settings that fit give the same result as today. A clock moment of 7.30 with scale 100 rounds to 730 under both versions, and -0.25 with scale 10 gives -3. The unset marker of the vg, gl and first mg time, -1.0, still becomes -10, because these three are converted without a skip test and -10 fits easily. I leave that behaviour alone, since changing what an unset value means is a separate question from rejecting an impossible one.

What callers notice is that constructing a `SimModel` can now throw `std::range_error`, and so can a direct call of `toControllerUnits`, which the header declares for other files. An exception from the constructor means that no half-loaded model exists. Whether the simulator's start-up code catches standard exceptions and prints `what()` still has to be checked; if it does not, the process probably ends without showing the text in a friendly way. The `setValue` callers hand over 32-bit integers, so the new check does not touch that route.

Tests should pin down both limits of `toControllerUnits`: with scale 1, 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 throw, as do NaN and infinity. For the load, a time of 300000000 should throw with its name, array number and source value in the message. A NaN detector time should throw too, while a detector time of -1.0 must still leave `has()` false. One bad clearance time is worth a case of its own, because its message is put together from two groups.

@@ -4,11 +4,17 @@
  * element tables, scaled to controller units, and then calls advance at zero, so states, detectors
  * and counters exist before the first request. advance derives everything from the elapsed time
  * and the given clock, so the same arguments always give the same state. A value set through
- * setValue lasts only for keys that advance does not rewrite.
+ * setValue lasts only for keys that advance does not rewrite. A setting that does not fit a
+ * controller value stops the constructor with std::range_error; the message names the element, the
+ * field and the source value.
  */
 #include "ctrlsim/sim_model.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ctrlsim {
 
@@ -16,8 +22,66 @@
 std::int32_t toControllerUnits(double source, int scale) {
     // The controller holds the value the source meant: 7.30 is 730, not the
     // 729 that truncating the nearest double could give.
-    return static_cast<std::int32_t>(std::lround(source * scale));
-}
+    const double units = std::round(source * scale);
+    // Both limits are exact as a double. The test is negated so that NaN, for which every
+    // comparison is false, is refused as well.
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    if (!(units >= kLowest && units <= kHighest)) {
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::digits10);
+        message << source << " x " << scale << " does not fit the controller's 32-bit integer";
+        throw std::range_error(message.str());
+    }
+    return static_cast<std::int32_t>(units);
+}
+
+namespace {
+
+// How an error message names an element: by its name in the source and by the array number that the
+// object keys use.
+std::string named(const char* kind, const std::string& name, std::int32_t arrayNumber) {
+    return std::string(kind) + " " + name + " (array number " + std::to_string(arrayNumber) + ")";
+}
+
+std::string describe(const veltro::SignalGroup& sg) {
+    return named("signal group", sg.name, sg.arrayNumber);
+}
+
+std::string describe(const veltro::Detector& d) {
+    return named("detector", d.name, d.arrayNumber);
+}
+
+std::string describe(const veltro::Time& t) {
+    return named("time", t.name, t.arrayNumber);
+}
+
+std::string describe(const veltro::Clock& c) {
+    return named("clock", c.name, c.arrayNumber);
+}
+
+std::string describe(const veltro::Parameter& p) {
+    return named("parameter", p.name, p.arrayNumber);
+}
+
+std::string describe(const veltro::Conflict& c) {
+    return named("conflict from", c.fromName, c.fromArrayNumber) +
+           named(" to", c.toName, c.toArrayNumber);
+}
+
+// toControllerUnits for one setting of an element. The conversion knows only the number, so a
+// failure is thrown again with the element and the field in front.
+template <class Element>
+std::int32_t settingUnits(const Element& element, const std::string& field, double source,
+                          int scale) {
+    try {
+        return toControllerUnits(source, scale);
+    } catch (const std::range_error& error) {
+        throw std::range_error(describe(element) + ", " + field + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 SimModel::SimModel(const veltro::ElementTables& elements) : m_elements(elements) {
     loadSettings();
@@ -33,11 +97,11 @@
         if (n < 0)
             continue;
         m_values[{code::kInstVgTijd, n, 0}] =
-            toControllerUnits(sg.source[veltro::sg_value::kVg], 10);
+            settingUnits(sg, "vg time", sg.source[veltro::sg_value::kVg], 10);
         m_values[{code::kInstGlTijd, n, 0}] =
-            toControllerUnits(sg.source[veltro::sg_value::kGl], 10);
+            settingUnits(sg, "gl time", sg.source[veltro::sg_value::kGl], 10);
         m_values[{code::kInstMgTijd, n, 0}] =
-            toControllerUnits(sg.source[veltro::sg_value::kMg], 10);
+            settingUnits(sg, "mg time", sg.source[veltro::sg_value::kMg], 10);
         // The twelve mg source values map to codes with a gap: t 1 to 6 give codes 331 to 336, and
         // t 7 to 12 give codes 339 to 344.
         for (int t = 1; t <= 12; ++t) {
@@ -47,31 +111,39 @@
             if (source <= -0.1)
                 continue;
             const int mgCode = t <= 6 ? code::kInstMgTijd + 4 + t : code::kInstMgTijd + 6 + t;
-            m_values[{mgCode, n, 0}] = toControllerUnits(source, 10);
+            m_values[{mgCode, n, 0}] =
+                settingUnits(sg, "mg time " + std::to_string(t), source, 10);
         }
     }
     for (const auto& d : e.detectors) {
         if (d.arrayNumber < 0)
             continue;
-        // codes[k] pairs with detector source index k, so det_value::kCount must not exceed these
-        // three entries.
+        // codes[k] and fields[k] pair with detector source index k, so det_value::kCount must not
+        // exceed these three entries.
         const int codes[] = {code::kInstHTijd1, code::kInstHTijd2, code::kInstBTijd};
+        const char* const fields[] = {"h time 1", "h time 2", "bzt time"};
         for (int k = 0; k < veltro::det_value::kCount; ++k) {
             const double source = d.source[static_cast<std::size_t>(k)];
-            if (source > -0.1)
-                m_values[{codes[k], d.arrayNumber, 0}] = toControllerUnits(source, 10);
+            // Not set, so no key, as for the mg times. NaN does not count as not set: it goes on
+            // to the conversion, which refuses it.
+            if (source <= -0.1)
+                continue;
+            m_values[{codes[k], d.arrayNumber, 0}] = settingUnits(d, fields[k], source, 10);
         }
     }
     for (const auto& t : e.times) {
         if (t.arrayNumber >= 0)
-            m_values[{code::kInstTijd, t.arrayNumber, 0}] = toControllerUnits(t.source, 10);
+            m_values[{code::kInstTijd, t.arrayNumber, 0}] =
+                settingUnits(t, "source value", t.source, 10);
     }
     for (const auto& c : e.clocks) {
         if (c.arrayNumber < 0)
             continue;
         // Clock moments use scale 100, so 7.30 becomes 730.
-        m_values[{code::kInstKl1, c.arrayNumber, 0}] = toControllerUnits(c.source[0], 100);
-        m_values[{code::kInstKl2, c.arrayNumber, 0}] = toControllerUnits(c.source[1], 100);
+        m_values[{code::kInstKl1, c.arrayNumber, 0}] =
+            settingUnits(c, "moment 1", c.source[0], 100);
+        m_values[{code::kInstKl2, c.arrayNumber, 0}] =
+            settingUnits(c, "moment 2", c.source[1], 100);
     }
     for (const auto& s : e.switches) {
         // Switches and extra integer parameters are stored as they are, without scaling.
@@ -84,7 +156,8 @@
     }
     for (const auto& p : e.parameters) {
         if (p.arrayNumber >= 0)
-            m_values[{code::kInstEparm, p.arrayNumber, 0}] = toControllerUnits(p.value, 10);
+            m_values[{code::kInstEparm, p.arrayNumber, 0}] =
+                settingUnits(p, "value", p.value, 10);
     }
     for (const auto& c : e.conflicts) {
         if (c.fromArrayNumber < 0 || c.toArrayNumber < 0)
@@ -92,7 +165,7 @@
         // A clearance time uses the second index for the target group: from 2 to 5 is key (384, 2,
         // 5).
         m_values[{code::kInstOTijd, c.fromArrayNumber, c.toArrayNumber}] =
-            toControllerUnits(c.value, 10);
+            settingUnits(c, "clearance time", c.value, 10);
     }
     m_values[{code::kVersie, 0, 0}] = 100;
 }
